The end-to-end test of a chat window's outgoing messages covers a picture and a text, but no recorded voice message. Voice enters from the recorder's thread and carries its own tag and file, so a break there between two real clients goes unnoticed by this test. Extend the existing scenario so that a voice message travels with the other two. It should appear in the window as the user's own message, reach the peer with its key and duration, be downloadable byte for byte, and lie in the encrypted history under its posting time. Failure notices that are still waiting for the window must count too.

The present scenario posts a picture at 1700000200 and a text at 1700000201, both through `OnSend`. It then waits for two message events at the peer, fetches the picture's bytes and reads two rows back from the history. Those steps use a real library in this process and a second one in the driver, which makes this test a good judge of whether the whole road works.

`ChatSendPath` has a second entrance, though. `OnVoiceRecorded` takes a file key, a path and a duration, and it is called on the recorder's thread instead of the UI thread. Nothing in the present scenario goes through it. If the voice tag were malformed, or the file were never uploaded, this test would still pass.

I extend the existing scenario instead of writing a second test that starts its own library. The root object is one per process, and `DeleteInstance` is documented as something done once, at exit. A second test in the same process would have to bring that object back to life, and I do not want to depend on that. One more message in the same session costs little and also gives a stronger mixture: two messages that wait for uploads and one that does not.

The voice file needs no real audio. I write 2000 bytes computed as `i * 7` cut to a byte, which run through all 256 values and start with a zero. A transfer that stops at a zero byte or treats the data as text would therefore show up in the comparison. I assume that the upload looks at the file's size and extension rather than at its audio content, because the file manager declares only a size limit for voice.

The key is a fixed upper-case GUID text, which is the form the file manager describes for its keys, and the file is named after it with the extension `.qva`. A fixed key is safe because the file service starts with an empty folder inside the test's temporary directory. I do not register the path with the file manager myself. `OnVoiceRecorded` receives the path, so making it known is probably that function's job, and doing it in the test would hide a failure there.

To honour the threading contract, the test calls `OnVoiceRecorded` from a `std::thread` and joins it. At that point `window.own` must still hold two entries, because only the UI thread may show a message. Then `WaitForTask` confirms that a task has been posted, and `RunTasks` plays the window's loop. After that `window.own` has three entries, and the last one carries the voice tag and the time 1700000202. I set `window.now` before the thread starts, so there is no race on the clock between the recorder and the test.

The tag deserves a careful comparison. The markup header gives the detail of an audio tag as `qva&<ms>`, and its field escaping turns `&` into `&amp;`. For 3000 ms the text on the wire should therefore contain `qva&amp;3000`, while the parsed detail is `qva&3000`. I compare the parsed `ChatMarkupTag` with `kVoiceTag`, because key and duration are what the peer has to understand. The exact bytes of the escaping are a matter for the markup's own tests.

`VoiceTagOf` parses a markup and returns its first audio tag, or an empty tag when there is none. It keeps the parsed `ChatMarkup` in a local variable, because `Parts()` returns a reference into the object, and looping directly over a temporary would leave that reference dangling. The styling around the tag does no harm: `<p style='…' >` contains no square bracket, so it stays a text run.

The arrival order is not fixed. The text has no upload to wait for, whereas the picture and the voice each depend on when their own upload ends. The loop therefore reads three events and sorts them by content: a markup with an audio tag goes into `voices`, anything else into `arrived`. The existing exact comparison of `arrived` with the styled text and the styled picture stays as strict as before, and `voices` must equal exactly one `kVoiceTag`. A second voice message among the three events fails the comparison of `voices`, and a missing one fails the wait for the third event.

Take the picture markup `看[i:KEY:png]` as an example. Its tag kind is `i`, so `VoiceTagOf` returns an empty tag and the whole markup lands in `arrived`, where it is compared as it is today. For the voice message the kind is `a` and the name is `kVoiceKey`, so it lands in `voices`. With the present loop bound of 2, a third message would never be read from the driver at all.

Both files are then fetched by the peer. The present code does this inline for the picture: the download command, the wait for `file-received`, and the comparison of the unhexed last field. A second copy for the voice would be clumsy, so I move the steps into `ExpectPeerFetches`, which takes the key and the expected bytes. Its two checks of the driver's replies stay fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test at once.

In the history the page must now hold three items, all with the own account as sender. For each item I require that carrying the expected voice tag and having the time 1700000202 go together. This catches a voice item stored under the wrong time as well as one stored without its tag. The `sqlcipher` query afterwards expects a third row, `1700000202` followed by the peer's JID, so the encrypted file itself is checked too.

The check that `window.notices` is empty is weaker than it looks. The send worker reports a failed message on its own thread, while `AddNotice` belongs to the UI thread, so the notice probably arrives through `PostToUi`. The recording host only queues such tasks until `RunTasks` is called, and the present scenario never calls it, so such a notice would sit unseen in the queue. I run the pending tasks just before that check, so that it covers all three messages.

What remains open is timing at the end of the scenario. The history page is read after the peer has received the messages, and the worker may store a message slightly after handing it to the network. The two downloads lie in between, just as the single download does today, so I keep that order. The final query runs after the send path has been destroyed, and its destructor sends what was queued before it returns, so the three rows are complete by then.

@@ -1,14 +1,16 @@
 // The road of the user's own messages out of a chat window, through the
 // real IM library of this process (10001), Prosody and the file-service
 // stand-in, to a second IM library in a client-driver process (10002): a
-// picture message waits for its upload while a text overtakes it, both reach
-// the peer in the styled form, the peer fetches the picture's bytes, and
-// both lie in the encrypted history (read back with the sqlcipher command
-// line).
+// picture message waits for its upload while a text overtakes it, and a
+// voice message enters from the recorder's thread. Picture and text reach
+// the peer in the styled form, the voice with its key and duration; the peer
+// fetches the bytes of both files, and all three messages lie in the
+// encrypted history (read back with the sqlcipher command line).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ChatSendTestSupport.h"
 #include "ChatSessionHost.h"
@@ -36,6 +38,12 @@
 const std::string kBobDigest(64, 'b');
 constexpr char kDatabaseKey[] = "send road key";
 
+// The voice message: its file key, its length and when it is posted.
+const std::string kVoiceKey = "5C0A7E14-9B3D-4F62-A1D8-2E6F70B394C5";
+constexpr int32_t kVoiceMs = 3000;
+constexpr int64_t kVoiceTime = 1700000202;
+const ChatMarkupTag kVoiceTag{MarkupKindAudio, kVoiceKey, "qva&" + std::to_string(kVoiceMs)};
+
 std::string Unhex(const std::string& hex) {
   if (hex == "-") return {};
   const std::optional<std::string> bytes = crypto::HexDecode(hex);
@@ -49,7 +57,31 @@
   return last == std::string::npos ? std::string() : Unhex(reply.substr(last + 1));
 }
 
-TEST(SendRoad, PictureAndTextGoOutInTheirTurnAndLandInTheHistory) {
+// The first voice tag of a markup; an empty tag when it has none.
+ChatMarkupTag VoiceTagOf(const std::string& markup) {
+  const ChatMarkup parsed = ChatMarkup::Parse(markup);
+  for (const ChatMarkupPart& part : parsed.Parts()) {
+    if (part.isTag && part.tag.kind == MarkupKindAudio) return part.tag;
+  }
+  return {};
+}
+
+// The content of the voice file: bytes of every value, zeros included.
+std::string VoiceBytes() {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+// The peer fetches a file of the one-to-one chat and gets exactly `bytes`.
+void ExpectPeerFetches(testsupport::ClientDriver& driver, const std::string& key, const std::string& bytes) {
+  ASSERT_EQ(driver.Command("file-download 1 " + key), "ok") << driver.Transcript();
+  const std::string received = driver.Command("expect-event file-received " + key);
+  ASSERT_EQ(received.rfind("ok file-received " + key + " ", 0), 0u) << received << driver.Transcript();
+  EXPECT_EQ(Unhex(received.substr(received.rfind(' ') + 1)), bytes) << key;
+}
+
+TEST(SendRoad, PictureTextAndVoiceGoOutInTheirTurnAndLandInTheHistory) {
   testsupport::TempDir dir("qv-send-road");
   setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
   testsupport::FileService::Options fileOptions;
@@ -105,29 +137,57 @@
     window.now = 1700000201;
     ASSERT_EQ(path.OnSend(text, 101000), ChatSendPath::SendResult::Posted);
 
-    // Both arrive; which comes first depends only on when the upload ends,
-    // and the picture never comes before its file is on the service.
+    // The recorder hands in its file on its own thread; the message is shown
+    // and queued only when the window's loop runs the posted task.
+    const std::string voiceBytes = VoiceBytes();
+    const fs::path voiceFile = dir.path() / (kVoiceKey + ".qva");
+    std::ofstream(voiceFile, std::ios::binary).write(voiceBytes.data(), voiceBytes.size());
+    window.now = kVoiceTime;
+    std::thread recorder([&] { path.OnVoiceRecorded(kVoiceKey, voiceFile.string(), kVoiceMs); });
+    recorder.join();
+    ASSERT_EQ(window.own.size(), 2u);
+    ASSERT_TRUE(window.WaitForTask());
+    window.RunTasks();
+    ASSERT_EQ(window.own.size(), 3u);
+    EXPECT_EQ(VoiceTagOf(window.own.back().markup), kVoiceTag) << window.own.back().markup;
+    EXPECT_EQ(window.own.back().time, kVoiceTime);
+
+    // All three arrive; which comes first depends only on when the uploads
+    // end, and neither the picture nor the voice comes before its file is on
+    // the service.
     std::vector<std::string> arrived;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<ChatMarkupTag> voices;
+    for (int i = 0; i < 3; ++i) {
       const std::string reply = driver.Command("expect-event message " + alice);
       ASSERT_EQ(reply.rfind("ok message " + alice + " ", 0), 0u) << reply << driver.Transcript();
-      arrived.push_back(MarkupOf(reply));
+      const std::string markup = MarkupOf(reply);
+      const ChatMarkupTag voice = VoiceTagOf(markup);
+      if (voice.kind == MarkupKindAudio) {
+        voices.push_back(voice);
+      } else {
+        arrived.push_back(markup);
+      }
     }
     const std::string css = window.CurrentStyleCss();
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, (std::vector<std::string>{window.WrapStyledText(css, text.markup),
                                                  window.WrapStyledText(css, picture.markup)}));
 
-    ASSERT_EQ(driver.Command("file-download 1 " + key), "ok") << driver.Transcript();
-    const std::string received = driver.Command("expect-event file-received " + key);
-    ASSERT_EQ(received.rfind("ok file-received " + key + " ", 0), 0u) << received << driver.Transcript();
+    EXPECT_EQ(voices, std::vector<ChatMarkupTag>{kVoiceTag});
+
     std::ifstream in(stored, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Unhex(received.substr(received.rfind(' ') + 1)), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerFetches(driver, key, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerFetches(driver, kVoiceKey, voiceBytes));
 
     const std::list<ContactHistoryItem> page = history.LoadContactHistory(bob, 0, 1700000300, 0);
-    ASSERT_EQ(page.size(), 2u);
-    for (const ContactHistoryItem& item : page) EXPECT_EQ(item.sender, alice);
+    ASSERT_EQ(page.size(), 3u);
+    for (const ContactHistoryItem& item : page) {
+      EXPECT_EQ(item.sender, alice);
+      EXPECT_EQ(VoiceTagOf(item.content) == kVoiceTag, item.time == kVoiceTime) << item.content;
+    }
+    // The notice of a lost message would still wait among the posted tasks.
+    window.RunTasks();
     EXPECT_TRUE(window.notices.empty());
     files.UnInit();
   }
@@ -137,7 +197,9 @@
       {"sqlcipher", file}, std::string("PRAGMA key = '") + kDatabaseKey +
                                "';\nPRAGMA cipher_page_size = 4096;\n"
                                "SELECT FDateTime || ' ' || FContact FROM TbContactHistory ORDER BY FDateTime;\n");
-  EXPECT_EQ(rows.output, "1700000200 " + bob + "\n1700000201 " + bob + "\n") << rows.output;
+  EXPECT_EQ(rows.output, "1700000200 " + bob + "\n1700000201 " + bob + "\n" + std::to_string(kVoiceTime) + " " +
+                             bob + "\n")
+      << rows.output;
 
   EXPECT_EQ(driver.Command("quit"), "ok");
   driver.Finish();
